The painter tests check a clipped child and a world canvas's extent on one side only. A mask that lets its child spill out above, below or to the left, or a world panel painted with the wrong height, would still pass. The tests should pin a masked child and a world panel on all four sides, so that such mistakes show up as failures.

The mask is judged by three samples today: (425, 25) is blue, (475, 75) is green and (525, 75) is black. Only the last one shows clipping, and it lies at the same height as the green sample, just further right. So the clip is proven at the right edge alone. A painter that limits a child in x and forgets y gives exactly these three colours. RectMask is documented to clip to its own rectangle, so the other edges deserve the same proof.

The world canvas has the same weakness. The comment says the panel covers 744..1176 x 432..648, but the samples are (800, 540) inside it, (700, 540) to its left, and (1050, 550), where the screen canvas covers it. Suppose the painter halves the panel's height, giving 486..594 in y. Then (800, 540) is still red, (700, 540) is still not red, and (1050, 550) is still blue. Nothing tests the top, the bottom or the right edge.

For the mask I prefer a separate test to more samples in the existing one, because one child that overhangs everywhere makes each edge testable with the same simple picture. The view covers 400..500 x 200..300, and its child, placed at -50 with a size of 200, covers 350..550 x 150..350. The samples at (375, 250), (525, 250), (450, 175) and (450, 325) all lie within the unclipped child, so each turns green if its edge is not clipped. With an x-only clip, (450, 325) reads green instead of black and the test fails. The samples (405, 205) and (495, 295) guard the opposite mistake, a clip that cuts away too much, since both sit 5 px inside the mask near opposite corners.

For the panel I keep the existing checks and add samples close to the stated bounds. (750, 438) and (1170, 642) are 6 px inside two opposite corners and must be red. (1182, 540), (960, 426) and (960, 654) are 6 px outside the right, bottom and top edges and must not be red. With the halved height, (750, 438) falls outside 486..594 and fails; with a doubled height, 324..756 in y, (960, 426) turns red and fails. None of these points falls on the screen canvas's blue image, which probably lies around (1050, 550) and ends well short of them; that placement has to be confirmed against the test's setup.

I leave a few pixels between each sample and its edge on purpose. Whether a pixel exactly on a border is painted depends on rounding in the rasteriser, and these tests are about extent, not about that rule. Outside the panel I keep EXPECT_NE, as the check at (700, 540) does, because the camera's background there is a fractional colour whose 8-bit value is not the point. Only the tests change, and the painter should already satisfy every new expectation.

@@ -54,6 +54,23 @@
   EXPECT_EQ(PixelAt(525, 75), (Color32{0, 0, 0, 255}));  // clipped by the mask
 }
 
+TEST_F(UiPainterTest, MaskClipsItsChildOnAllFourSides) {
+  engine::Canvas* canvas = MakeCanvas();
+  engine::SceneObject* view = MakeImage("View", &canvas->Owner(), {400, 200, 100, 100});
+  view->AddComponent<engine::RectMask>();
+  // The child covers 350..550 x 150..350, 50 px more than the mask on each side. Every black point
+  // below lies within the child, so it turns green as soon as its side is not clipped.
+  MakeImage("Inside", view, {-50, -50, 200, 200})->GetComponent<engine::Image>()->color = Color::Green();
+
+  // Near two opposite corners of the mask: nothing inside it is cut away.
+  EXPECT_EQ(PixelAt(405, 205), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(495, 295), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(375, 250), (Color32{0, 0, 0, 255}));  // left of the mask
+  EXPECT_EQ(PixelAt(525, 250), (Color32{0, 0, 0, 255}));  // right of it
+  EXPECT_EQ(PixelAt(450, 175), (Color32{0, 0, 0, 255}));  // below it
+  EXPECT_EQ(PixelAt(450, 325), (Color32{0, 0, 0, 255}));  // above it
+}
+
 TEST_F(UiPainterTest, HigherSortingOrderIsDrawnOnTop) {
   // The higher canvas is made first, so painting in order of creation would leave red on top and
   // fail.
@@ -89,6 +106,13 @@
 
   EXPECT_EQ(PixelAt(800, 540), (Color32{255, 0, 0, 255}));   // inside the panel's 744..1176 x 432..648
   EXPECT_NE(PixelAt(700, 540), (Color32{255, 0, 0, 255}));   // left of it
+  // 6 px to either side of the panel's bounds, so a wrong width or height shows. The exact border is
+  // left out, as it depends on rounding.
+  EXPECT_EQ(PixelAt(750, 438), (Color32{255, 0, 0, 255}));   // inside the lower left corner
+  EXPECT_EQ(PixelAt(1170, 642), (Color32{255, 0, 0, 255}));  // inside the upper right corner
+  EXPECT_NE(PixelAt(1182, 540), (Color32{255, 0, 0, 255}));  // right of the panel
+  EXPECT_NE(PixelAt(960, 426), (Color32{255, 0, 0, 255}));   // below it
+  EXPECT_NE(PixelAt(960, 654), (Color32{255, 0, 0, 255}));   // above it
   EXPECT_EQ(PixelAt(1050, 550), (Color32{0, 0, 255, 255}));  // the screen canvas covers it
 }
 
